The texture cache gives no sign when it is used in a way that probably points to a bug. A second entry with a key that is already cached goes in silently, although lookups keep returning the earlier one. Replacing or removing a texture that no entry holds does nothing, and says nothing either. Stale textures and needless reloads are hard to trace as a result. We want a warning on the standard log stream in these cases, with enough detail to identify the entries or textures involved. What the cache stores and returns must stay the same.

The cache tolerates three kinds of misuse without a trace. `Add` and `AppendEntry` push whatever they get, and the comment in `Add` says outright that no duplicate check is made. `ReplaceTexture` does nothing when `FindEntry` returns null, and `Remove` does nothing when `Locate` returns the end of the list. Each of these is a reasonable way to behave, but each is also a likely sign that a caller and the cache disagree about what is cached.

The repeated key is the most misleading case. `Find` returns the texture of the first match, so a later entry with the same key is held in memory but not returned for that key while the earlier one remains. The photo object loader calls `Find` with a name, a length and a blend value, and calls `Add` with those same values, so a repeat should be rare there. One way to reach it is an entry whose texture is null, which the entry's copy constructor produces when the device is gone. `Find` then matches that entry and returns null, which looks exactly like a miss.

That case decides how I detect repeats. Calling `Find` from `Add` would be the shortest check, but it cannot tell a match without a texture from no match at all, so it would stay quiet in the situation I most want to see. I therefore move the scan into a file-local `FirstMatch` that returns the entry itself. `Find` becomes a call to it followed by `GetTexture`, with the same conditions in the same order, so the lookup and the diagnostic cannot drift apart. A matching entry without a texture still makes `Find` return null, as it does today.

I do not want to reject the repeat or overwrite the earlier entry. `Add` takes over the caller's reference to the texture, and a caller may go on using that pointer after the call. Dropping the new entry would release that reference, and overwriting the earlier entry would release a texture that somebody may still use without a reference of their own. Reporting the repeat and then storing it as before is the safe choice, and it keeps the order of the list.

Take `Add("glass.tga", 5, 0, first, nullptr)` followed by `Add("glass.tga", 5, 0, second, nullptr)`. Today both entries are stored, `Find("glass.tga", 5, 0, nullptr)` returns `first`, and nothing is written. With the change the entries and the lookup result are the same, but the second call writes a line starting with `TextureCache: adding "glass.tga" (keys 5, 0, texture`, followed by the address of `second`, and the line ends with the same description of the earlier entry and the address of `first`. If the second call used 6 as its first key, there would be no match and no warning.

For the seam, `Add` passes on the pointer it was given, so the check asks the same question as a lookup with the same arguments. A null seam therefore matches any earlier entry whose `seamFlag` is 0. `AppendEntry` has only the finished entry, so it passes the address of that entry's own seam block, and `SeamMatches` then compares the colour as well. Two unflagged entries with different colours do not trigger a warning through `AppendEntry`, which is right, because a lookup with the new entry's block still reaches it. The description prints the seam size and colour only when the flag is set, because the width and height do not count otherwise.

In `Add` I build the entry before running the check. The entry then owns the texture reference before any diagnostic code runs, and the warning can describe the new entry and the earlier one through the same output operator. `AppendEntry` now dereferences its argument, so a null pointer would fail there at once. Such an entry was never usable, since the scan dereferences every element anyway.

The other two warnings only need an address. Suppose `ReplaceTexture` is called with a texture that no entry holds. Today the new reference is simply let go when the function returns. After the change that still happens, but the log gives both addresses and says that the replacement is not added. `Remove` on such a texture likewise reports the address and leaves the list alone. A null argument is treated the same way: it is reported unless some entry holds no texture, in which case that entry matches as it does now.

I write to `std::clog` because the file otherwise relies on the standard library for its containers and algorithms, and this needs no new dependency. Whether the program has a logging facility of its own still has to be checked. A windowed build may also discard this stream unless it is redirected. The extra scan in `Add` and `AppendEntry` costs about as much as one failed lookup, which is probably small next to loading a texture.

A test can redirect the buffer of `std::clog` and count the lines. It should pin down one warning for a repeated key, none for a key that differs in either integer, and one each for replacing and removing an uncached texture. It should also check that `Find` still returns the earlier texture after a repeat and that `GetEntries` holds both entries. A repeat after an entry with a null texture deserves its own case, since a check built on `Find` would miss it. The addresses themselves should not be compared as text, because their format depends on the standard library.

@@ -1,13 +1,15 @@
 /*
  * Holds the loaded textures in a list of owned entries, each keyed by a name, two integers and a
- * seam block. Lookups scan the list in order and the first match wins. Add never checks for an
- * existing match, so a repeated key leaves Find returning the earlier entry. Entries can also be
+ * seam block. Lookups scan the list in order and the first match wins. A repeated key is still
+ * added, with a warning on std::clog, and Find keeps returning the earlier entry. Entries can be
  * found by their texture, renamed through that texture, have their texture replaced or be removed,
- * and the destructor clears them all.
+ * and the destructor clears them all. Replacing or removing a texture that is not cached changes
+ * nothing and logs a warning.
  */
 #include "objects/TextureCache.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -27,6 +29,41 @@
            entry.seamColor == wanted->seamColor;
 }
 
+// The first entry that a lookup with this name, these keys and this seam matches, or null.
+const TextureCacheEntry* FirstMatch(const std::vector<std::unique_ptr<TextureCacheEntry>>& entries,
+                                    const std::string& name, std::int32_t key1, std::int32_t key2,
+                                    const TextureSeamBlock* seam) {
+    for (const std::unique_ptr<TextureCacheEntry>& entry : entries) {
+        if (entry->GetName() == name && entry->GetKey1() == key1 && entry->GetKey2() == key2 &&
+            SeamMatches(entry->GetSeam(), seam)) {
+            return entry.get();
+        }
+    }
+    return nullptr;
+}
+
+// Describes an entry in a warning: its name, keys, seam if flagged, and texture address.
+std::ostream& operator<<(std::ostream& out, const TextureCacheEntry& entry) {
+    const TextureSeamBlock& seam = entry.GetSeam();
+    out << '"' << entry.GetName() << "\" (keys " << entry.GetKey1() << ", " << entry.GetKey2();
+    if (seam.seamFlag != 0) {
+        out << ", seam " << seam.seamWidth << " x " << seam.seamHeight << ", colour "
+            << seam.seamColor;
+    }
+    return out << ", texture " << static_cast<const void*>(entry.GetTexture()) << ')';
+}
+
+// Warns when an earlier entry already matches the key of the one about to be added.
+void WarnIfRepeated(const std::vector<std::unique_ptr<TextureCacheEntry>>& entries,
+                    const TextureCacheEntry& added, const TextureSeamBlock* seam) {
+    const TextureCacheEntry* earlier =
+        FirstMatch(entries, added.GetName(), added.GetKey1(), added.GetKey2(), seam);
+    if (earlier != nullptr) {
+        std::clog << "TextureCache: adding " << added << ", but lookups return the earlier "
+                  << *earlier << '\n';
+    }
+}
+
 }  // namespace
 
 CTextureCache::~CTextureCache() {
@@ -35,22 +72,20 @@
 
 gfx::Texture* CTextureCache::Find(const std::string& name, std::int32_t key1, std::int32_t key2,
                                   const TextureSeamBlock* seam) const {
-    for (const std::unique_ptr<TextureCacheEntry>& entry : m_entries) {
-        if (entry->GetName() == name && entry->GetKey1() == key1 && entry->GetKey2() == key2 &&
-            SeamMatches(entry->GetSeam(), seam)) {
-            return entry->GetTexture();
-        }
-    }
-    return nullptr;
+    const TextureCacheEntry* entry = FirstMatch(m_entries, name, key1, key2, seam);
+    return entry != nullptr ? entry->GetTexture() : nullptr;
 }
 
 void CTextureCache::Add(const std::string& name, std::int32_t key1, std::int32_t key2,
                         gfx::Texture* texture, const TextureSeamBlock* seam) {
-    // No duplicate check is made, so the same key can be added twice.
-    m_entries.push_back(std::make_unique<TextureCacheEntry>(name, key1, key2, texture, seam));
+    // The same key can be added twice; that is only warned about.
+    auto entry = std::make_unique<TextureCacheEntry>(name, key1, key2, texture, seam);
+    WarnIfRepeated(m_entries, *entry, seam);
+    m_entries.push_back(std::move(entry));
 }
 
 void CTextureCache::AppendEntry(std::unique_ptr<TextureCacheEntry> entry) {
+    WarnIfRepeated(m_entries, *entry, &entry->GetSeam());
     m_entries.push_back(std::move(entry));
 }
 
@@ -74,9 +109,13 @@
 
 void CTextureCache::ReplaceTexture(const gfx::Texture* oldTexture,
                                    gfx::ResourceRef<gfx::Texture> newTexture) {
-    // When the old texture is not cached, nothing happens and the new one is not added.
+    // When the old texture is not cached, the new one is not added and a warning is logged.
     if (TextureCacheEntry* entry = FindEntry(oldTexture)) {
         entry->SetTexture(std::move(newTexture));
+    } else {
+        std::clog << "TextureCache: cannot replace texture " << static_cast<const void*>(oldTexture)
+                  << ", it is not cached; texture " << static_cast<const void*>(newTexture.Get())
+                  << " is not added\n";
     }
 }
 
@@ -85,6 +124,9 @@
     if (found != m_entries.end()) {
         // Only the first entry holding the texture is erased.
         m_entries.erase(found);
+    } else {
+        std::clog << "TextureCache: cannot remove texture " << static_cast<const void*>(texture)
+                  << ", it is not cached\n";
     }
 }
 
